Saving a file whose name is close to the file system's length limit fails, although an ordinary write to the same path would succeed. With a limit of 255 bytes, a name of 242 to 255 bytes is refused with "File name too long", because the temporary file beside it needs a longer name than the target's. Players may choose such names for their saved games. These files should be written like any other, and their leftovers should still be recognised as ours. A name that is itself too long should still be refused.

The atomic writer needs a second name in the target's folder, and `open()` builds it from the whole file name of `destination_`: a dot, the name, `kTemporaryMark` and the result of `temporarySuffix()`. The mark `.tmp-` is 5 bytes and `kSuffixLength` is 8, so the temporary name is always 14 bytes longer than the target's name. Most file systems limit a name to 255 bytes. The writer therefore has a lower limit of its own, 241 bytes, which nothing in the error explains.

The loop in `open()` treats `EEXIST` as the one error worth another attempt. Any other error, `ENAMETOOLONG` included, clears `temporary_` and goes straight to `fail("write", openError)`. The caller is told that the file name is too long, yet the name it passed is acceptable. The name that is too long is one the caller never sees.

Take a name of 250 bytes on a file system with a limit of 255. Today the first candidate has 264 bytes, `::open` returns -1 with `ENAMETOOLONG`, and `open()` fails. With the new behaviour the writer drops one character at a time from the part of the name it borrows. If the characters are ASCII, nine are dropped, 241 bytes are kept, and the tenth candidate has exactly 255 bytes and can be created. The target keeps its full name, since `destination_` is not touched.

The borrowed part of the name exists only to show a person which file a leftover belongs to. Uniqueness comes from the suffix and from `O_EXCL`, so shortening that part costs nothing in correctness. I prefer this to a fixed temporary name without any part of the target's, because the tests check the names that are made, and `isAtomicFileTemporary()` is documented as recognising `.NAME.tmp-` plus eight letters or digits. For a name that already fits, the first candidate is built exactly as it is now.

I considered asking the system for the limit with `pathconf` and cutting once to the right length. That limit is in bytes, while some file systems count in other units, so the answer can be larger than what creation really accepts. Reacting to `ENAMETOOLONG` from `::open` itself needs no such assumption. It costs a few failed `::open` calls for very long names and no extra call for the others. With a limit in bytes there are at most 14 of them, because that is all the temporary name adds to a target name that fits.

The cut has to respect character boundaries. Names on these systems are usually UTF-8, and some file systems reject a name that is not valid UTF-8. Cutting in the middle of a character would then replace one failure by another. `withoutLastCharacter()` removes trailing continuation bytes, those of the form `10xxxxxx`, and then the byte that leads them. A name of 84 three-byte characters has 252 bytes: four characters are dropped, 240 bytes are kept, and the temporary name has 254 bytes.

A name in an older single-byte encoding is not valid UTF-8 to begin with. The helper may then drop several bytes at once where they look like continuation bytes. That is harmless, since the result is still a front part of the name. If nothing remains, `createTemporary()` gives up with `ENAMETOOLONG`, which is the error such a file gets today.

Shortening also creates a trap. If the target's own name has 300 bytes, the temporary name could be cut until it fits, the whole content would be written, and the failure would come only when `commit()` renames the file. The caller would learn about it late and with a different sentence. `open()` already calls `::lstat` on `destination_`, and that call normally reports `ENAMETOOLONG` for such a name. I check for it there and fail with the verb "write", so the 300-byte name gets the same message as now, and no temporary file is created for it.

A file system might accept the lookup of an overlong name and report it merely as missing. In that case the rename would be the step that fails. The contract of `commit()` covers this: on failure the target is untouched and no temporary file is left. I accept the later report there, because checking further would mean guessing each file system's rules.

The two reasons for another attempt need separate accounting. `kNameAttempts` bounds how often the writer passes over a name that is already taken, and a long name should not use up that budget. So only `EEXIST` advances `attempt`. The shortening ends on its own, because every round removes at least one byte and an empty result stops the loop. When all 100 attempts meet taken names, the last error is `EEXIST`, as it is today.

This logic is now large enough to leave `open()`. `createTemporary()` returns the descriptor and sets the path, or returns -1 with the error number, in the same manner as `followLinks()` reports through an `int&`. It sets the path before it calls `::open`, so an exception while building the path cannot leave a file that nobody knows about. It clears the path after every failed attempt, so `abort()` never has the name of a file that belongs to someone else. The flags and the 0666 mode stay as they are.

Recognition of leftovers must hold for shortened names too, because `removeStaleTemporaries()` relies on it, and both the program's start and the command-line tool call that function. `isAtomicFileTemporary()` requires at least one byte of the file's name between the dot and the mark. `createTemporary()` never tries a name shortened to nothing, so what it makes passes the check. I introduce `kAddedLength` for the 14 bytes and write the condition as `name.size() <= kAddedLength`, which is equivalent to the present `< 1 + 1 + 5 + 8`: 14 bytes are rejected and 15 can pass.

Two long names that differ only at the end can now share the front of their temporary names. The suffix mixes the process, a counter and the clock, so two writers still get different names in practice, and `O_EXCL` turns a real collision into another attempt. The comment on `temporarySuffix()` should say that the suffix alone carries this duty, because the file name no longer always helps.

Tests should write a 255-byte ASCII name, read the content back, and check while the file is open that the other entry in the folder satisfies `isAtomicFileTemporary()`. A second case should use multi-byte characters near the limit and check that the temporary name is still valid UTF-8. A third should pass 300 bytes, expect `open()` to fail with the "Cannot write" sentence, and find the folder empty. A short name should still appear whole within its temporary name. The long cases assume a limit of 255 bytes in the test folder, which still has to be checked for the places where the tests run.

@@ -18,6 +18,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 8;
+// What a temporary name has beyond the file's own: the leading dot, the mark and the suffix.
+constexpr std::size_t kAddedLength = 1 + kTemporaryMark.size() + kSuffixLength;
 
 // The path that `file` finally names once every symbolic link on it is followed; the last one
 // may lead to a file that does not exist yet. False, with `error` set, on a loop or an odd link.
@@ -41,7 +43,8 @@
     return false;
 }
 
-// A name no other writer picks at the same moment: the process, a counter and the clock.
+// An ending no other writer picks at the same moment: the process, a counter and the clock. It
+// alone tells temporary names apart, as two long file names may be cut to the same front part.
 std::string temporarySuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -55,6 +58,58 @@
         seed /= 36;
     }
     return suffix;
+}
+
+// The name of a temporary file for the file `name`, or for what is kept of a long name; see
+// isAtomicFileTemporary().
+std::string temporaryName(std::string_view name)
+{
+    std::string result(1, '.');
+    result += name;
+    result += kTemporaryMark;
+    result += temporarySuffix();
+    return result;
+}
+
+// `name` less its last UTF-8 character. Never cuts within a character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string_view withoutLastCharacter(std::string_view name)
+{
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.remove_suffix(1);
+    if (!name.empty())
+        name.remove_suffix(1);
+    return name;
+}
+
+// Creates an empty temporary file in `folder` for the file `name`: gives its descriptor, and its
+// path in `temporary`. Where the temporary name is too long for the file system, it carries only
+// the front part of `name`. Gives -1, with `error` set and `temporary` empty, on failure.
+int createTemporary(const std::filesystem::path& folder, std::string_view name,
+                    std::filesystem::path& temporary, int& error)
+{
+    std::string_view kept = name;
+    // Only a name already taken counts as an attempt; the shortening ends by itself.
+    for (int attempt = 0; attempt < kNameAttempts;) {
+        temporary = folder / temporaryName(kept);
+        // 0666 under the umask: a new file gets the permissions an ordinary write would give it.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        temporary.clear();
+        if (error == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (error != ENAMETOOLONG)
+            return -1;
+        // The limit may count bytes or characters: find it by trying, not by asking.
+        kept = withoutLastCharacter(kept);
+        if (kept.empty())
+            return -1;
+    }
+    return -1;
 }
 
 int closeKeepingErrno(int fd)
@@ -100,6 +155,9 @@
         return fail("follow the link", error);
     struct stat existing {};
     bool exists = ::lstat(destination_.c_str(), &existing) == 0;
+    // The temporary name can be cut to fit, the file's own cannot: fail before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail("write", ENAMETOOLONG);
     // A link of ours to replace is no file whose permissions we keep.
     if (exists && S_ISLNK(existing.st_mode) && links_ == Links::Replace)
         exists = false;
@@ -107,24 +165,9 @@
         return failBecause("replace", "it is not a regular file");
 
     const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        std::string name(1, '.');
-        name += destination_.filename().string();
-        name += kTemporaryMark;
-        name += temporarySuffix();
-        temporary_ = folder / name;
-        // 0666 under the umask: a new file gets the permissions an ordinary write would give it.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int openError = errno;
-            temporary_.clear();
-            return fail("write", openError);
-        }
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        return fail("write", EEXIST);
-    }
+    fd_ = createTemporary(folder, destination_.filename().string(), temporary_, error);
+    if (fd_ < 0)
+        return fail("write", error);
     if (exists) {
         // The replacement keeps the owner (when we may set it) and the permissions of the old
         // file, but never makes a program that runs as its owner or group: what we write is data.
@@ -214,7 +257,8 @@
 
 bool isAtomicFileTemporary(std::string_view name)
 {
-    if (name.size() < 1 + 1 + kTemporaryMark.size() + kSuffixLength || name.front() != '.')
+    // The file's own name may be cut short in it, but at least one byte of it is always there.
+    if (name.size() <= kAddedLength || name.front() != '.')
         return false;
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     const bool suffixOk = std::all_of(suffix.begin(), suffix.end(), [](char c) {
